In a package, an Image's `type`, `fillMethod` and `fillOrigin` and a MeshRenderer's `shadowCastingMode` can be given only as numbers. `"type": 3` tells an author nothing, while event triggers already name their events.

Let these four fields also take names, spelt exactly as the engine's enumerators, such as `"Filled"`, `"Horizontal"` or `"ShadowsOnly"`. `fillOrigin` should take the side that fits the image's fill method: Left or Right, Bottom or Top, or any of the four for radial fills. An unknown name must fail the load and say which names are accepted. Numbers, also in quotes, must keep working.

The Image reader takes `type`, `fillMethod` and `fillOrigin` through `ReadField` with the types `Image::Type`, `Image::FillMethod` and `int`, and the MeshRenderer reader does the same for `ShadowCastingMode`. The generic `JsonType` for integers and enumerations reads a number, or a text that holds a number, and nothing else. So the only way to ask for a filled image is `"type": 3`, and the author has to count enumerators in a header to find that 3.

The same loader already treats event names differently. `ReadTriggers` insists that `eventID` is a string and looks it up in `kTriggerTypes`. A package therefore says `"PointerClick"` in one component and a bare 3 in another. The need is to bring that convention to these fields without taking the numbers away, because packages that exist today presumably hold numbers.

Take an Image with `"type": "Filled"`, `"fillMethod": "Horizontal"`, `"fillOrigin": "Right"` and `"fillAmount": 0.5`. Under the present lines, the read of `type` gets the text `Filled`, which is not a number, and the load fails there. With names accepted, `type` becomes `Image::Type::Filled`, `fillMethod` becomes `Horizontal`, `fillOrigin` becomes 1, and the amount goes through `SetFillAmount` as before. Written with numbers, the same image is 3, 0 and 1, and that form gives the same component.

The obvious alternative is to specialise `JsonType` for each enumeration. That would reach every place that reads or writes these types, including the writing side, and whether some stored form depends on the numbers would still have to be checked. It would also not help `fillOrigin`, which is a plain `int` whose meaning depends on another field. I want a change to what the component readers accept, so a helper next to `ReadField` is the better place.

The helper, `ReadNamedField`, takes a table of names and values and decides only one thing: whether the package gave a name. If it did not, the call goes to `ReadField` with the same key and the same callback. An absent key, a number, a null or a value of another JSON type therefore gets the treatment it gets now, with the same errors. I don't want a second copy of the numeric rules that could drift from the first.

The delicate part is telling a name from a number in quotes, because `"3"` is valid for an enumeration today. Checking with `IsJsonNumber` looks tempting, but the numeric reader may accept a spelling that this grammar refuses, and such a package would stop loading. Instead I treat a string as a name only if its first character is a letter. No integer in invariant form begins with a letter, so `"3"` still reads as 3. An empty string or `" 3"` also still goes to the numeric reader, which judges it as it does now.

Matching is exact, including case. Keys are matched without regard to case, but values that are names, such as operation names and event names, are not. If `"pointerclick"` is refused, accepting `"filled"` would be an odd exception. So `"filled"` fails, and the message has to make the mistake easy to see.

For that reason the failure lists the accepted names. A misspelt `"type": "Fill"` gives `unknown name "Fill", expected one of Simple, Sliced, Tiled, Filled`. The key is pushed on the context before the lookup, so the path in the error ends at the field itself. This replaces the numeric reader's complaint for text that begins with a letter, and a caller can notice that difference, but the old complaint would be misleading once names are allowed. The exception is still the `JsonError` raised through the context.

`fillOrigin` needs more care than the enumerations. The comment in `Image` says that radial fills start at the bottom, right, top or left as 0 to 3, while linear fills use 0 for the left or bottom and 1 for the opposite side. The same word therefore means different numbers: `"Left"` is 0 for a horizontal fill and 3 for a radial one, and `"Top"` is 1 for a vertical fill and 2 for a radial one. A single table would silently pick the wrong side.

So `ReadFillOrigin` chooses the table from `c.fillMethod`. This works because the Image reader handles `fillMethod` before `fillOrigin`, whatever order the package uses for the keys, and that order now matters enough to deserve a comment. If the package leaves `fillMethod` out, a fresh Image has `Radial360`, so all four sides are available. A side that the method does not have, such as `"Top"` on a horizontal fill, fails and names Left and Right. A number is still taken as it is, without a new range check.

The name lookup itself is the loop that `ReadTriggers` already contains, with its `known` flag. I pull it out as `FindNamed`, which returns a pointer to the value in the table or null, and let the trigger reader use it too. The tables are constexpr arrays at namespace scope, so the pointer stays valid. The trigger's error text `unknown event` stays as it is, and the comparison is still exact, so triggers behave as before.

I keep the scope to fields whose enumerators I have settled: the two in `Image`, the one in the renderer header, and the sides that the `Image` comment defines. Other enumerated fields, such as a Canvas's render mode, would need their own tables checked against their headers and can follow through the same helper. The registered field names don't change, since no key is new, so the package build's check through `KnowsField` gives the same answers.

The order within the MeshRenderer reader is unaffected, as `shadowCastingMode` is still the last field read there. Its table maps `Off`, `On`, `TwoSided` and `ShadowsOnly` to the enumerators. One trap is that a JSON boolean is not a name: `"shadowCastingMode": true` is still handed to the numeric read, which refuses it as a boolean, and only the string `"On"` is accepted.

Tests should read each of the four fields once by name and once by number and expect equal results, with `"3"` in quotes as a third form for `type`. They should pin `"Left"` as 0 under `Horizontal` and 3 under `Radial360`, with the keys written in both orders. They should also expect failures for `"filled"` and for `"Top"` on a horizontal fill, with the field's key in the path and the accepted names in the text. Finally, a trigger with a known event and one with an unknown event should show that the shared lookup keeps the old outcome.

@@ -5,10 +5,12 @@
  * reader walks the "fields" object, sets what is present on the fresh component, and for buttons
  * and event triggers looks the operation names up and binds them as listeners. Entries are
  * replaced in place and not erased, so pointers from the lookups stay valid. Operations are copied
- * at bind time, so they must be registered before the packages that name them load.
+ * at bind time, so they must be registered before the packages that name them load. Fields read
+ * with ReadNamedField take a name from a table, such as "Filled", as well as the number behind it.
  */
 #include "platform/assets/ComponentRegistry.h"
 
+#include <cctype>
 #include <map>
 #include <stdexcept>
 
@@ -49,6 +51,46 @@
     // Runs after the value has been read in full: a read that throws leaves the component's field
     // untouched.
     apply(std::move(value));
+}
+
+// One row of a table of names that a package may use for a value.
+template <class V>
+using NamedValue = std::pair<const char*, V>;
+
+// The value listed under a name, or null when the table doesn't have it. Names are compared
+// exactly, including case.
+template <class V, std::size_t N>
+const V* FindNamed(const NamedValue<V> (&names)[N], std::string_view name) {
+    for (const auto& row : names)
+        if (name == row.first) return &row.second;
+    return nullptr;
+}
+
+// As ReadField, for a number that a package may also give by one of the names in the table.
+template <class V, std::size_t N, class F>
+void ReadNamedField(const Value& fields, std::string_view key, const NamedValue<V> (&names)[N], ReadContext& ctx,
+                    F&& apply) {
+    const Value* v = fields.Find(key);
+    // No number starts with a letter, so such a text is meant as a name. Everything else, a number
+    // in quotes included, is left to ReadField.
+    const bool isName = v && v->GetType() == Value::Type::String && !v->Text().empty() &&
+                        std::isalpha(static_cast<unsigned char>(v->Text().front()));
+    if (!isName) {
+        ReadField<V>(fields, key, ctx, std::forward<F>(apply));
+        return;
+    }
+    ctx.PushKey(key);
+    const V* value = FindNamed(names, v->Text());
+    if (!value) {
+        std::string known;
+        for (const auto& row : names) {
+            if (!known.empty()) known += ", ";
+            known += row.first;
+        }
+        ctx.Fail("unknown name \"" + v->Text() + "\", expected one of " + known);
+    }
+    ctx.Pop();
+    apply(*value);
 }
 
 using Registry = std::map<std::string, ComponentRegistry::Entry, std::less<>>;
@@ -172,13 +214,9 @@
         // bad value against the eventID key itself.
         ctx.PushKey("eventID");
         if (id->GetType() != Value::Type::String) ctx.WrongType("event name", *id);
-        bool known = false;
-        for (const auto& [name, type] : kTriggerTypes)
-            if (id->Text() == name) {
-                entry.eventID = type;
-                known = true;
-            }
-        if (!known) ctx.Fail("unknown event \"" + id->Text() + "\"");
+        const EventTriggerType* type = FindNamed(kTriggerTypes, id->Text());
+        if (!type) ctx.Fail("unknown event \"" + id->Text() + "\"");
+        entry.eventID = *type;
         ctx.Pop();
         // The callback may be left out; the entry is then still added, with no listeners.
         if (const Value* callback = item.Find("callback")) {
@@ -201,6 +239,45 @@
 void ReadGraphic(G& c, const Value& v, ReadContext& ctx) {
     ReadField<Color>(v, "color", ctx, [&](Color x) { c.color = x; });
     ReadField<bool>(v, "raycastTarget", ctx, [&](bool b) { c.raycastTarget = b; });
+}
+
+constexpr NamedValue<Image::Type> kImageTypes[] = {
+    {"Simple", Image::Type::Simple},
+    {"Sliced", Image::Type::Sliced},
+    {"Tiled", Image::Type::Tiled},
+    {"Filled", Image::Type::Filled},
+};
+
+constexpr NamedValue<Image::FillMethod> kFillMethods[] = {
+    {"Horizontal", Image::FillMethod::Horizontal},
+    {"Vertical", Image::FillMethod::Vertical},
+    {"Radial90", Image::FillMethod::Radial90},
+    {"Radial180", Image::FillMethod::Radial180},
+    {"Radial360", Image::FillMethod::Radial360},
+};
+
+constexpr NamedValue<ShadowCastingMode> kShadowCastingModes[] = {
+    {"Off", ShadowCastingMode::Off},
+    {"On", ShadowCastingMode::On},
+    {"TwoSided", ShadowCastingMode::TwoSided},
+    {"ShadowsOnly", ShadowCastingMode::ShadowsOnly},
+};
+
+// The sides a fill can start from. The number of a side depends on the fill method: "Left" is 0
+// for a horizontal fill and 3 for a radial one.
+constexpr NamedValue<int> kHorizontalOrigins[] = {{"Left", 0}, {"Right", 1}};
+constexpr NamedValue<int> kVerticalOrigins[] = {{"Bottom", 0}, {"Top", 1}};
+constexpr NamedValue<int> kRadialOrigins[] = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+
+// Picks the names by c.fillMethod, so the fill method must have been read already.
+void ReadFillOrigin(Image& c, const Value& v, ReadContext& ctx) {
+    const auto set = [&](int o) { c.fillOrigin = o; };
+    if (c.fillMethod == Image::FillMethod::Horizontal)
+        ReadNamedField(v, "fillOrigin", kHorizontalOrigins, ctx, set);
+    else if (c.fillMethod == Image::FillMethod::Vertical)
+        ReadNamedField(v, "fillOrigin", kVerticalOrigins, ctx, set);
+    else
+        ReadNamedField(v, "fillOrigin", kRadialOrigins, ctx, set);
 }
 
 // The part that Button and InputField have in common. Both must list these keys in their own field
@@ -238,9 +315,10 @@
                      [](Image& c, const Value& v, ReadContext& ctx) {
                          ReadField<std::shared_ptr<Sprite>>(v, "sprite", ctx, [&](auto s) { c.sprite = std::move(s); });
                          ReadGraphic(c, v, ctx);
-                         ReadField<Image::Type>(v, "type", ctx, [&](Image::Type t) { c.type = t; });
-                         ReadField<Image::FillMethod>(v, "fillMethod", ctx, [&](auto m) { c.fillMethod = m; });
-                         ReadField<int>(v, "fillOrigin", ctx, [&](int o) { c.fillOrigin = o; });
+                         ReadNamedField(v, "type", kImageTypes, ctx, [&](auto t) { c.type = t; });
+                         // The method first: it decides what a named origin means.
+                         ReadNamedField(v, "fillMethod", kFillMethods, ctx, [&](auto m) { c.fillMethod = m; });
+                         ReadFillOrigin(c, v, ctx);
                          ReadField<bool>(v, "fillClockwise", ctx, [&](bool b) { c.fillClockwise = b; });
                          ReadField<float>(v, "fillAmount", ctx, [&](float f) { c.SetFillAmount(f); });
                          ReadField<bool>(v, "preserveAspect", ctx, [&](bool b) { c.preserveAspect = b; });
@@ -316,8 +394,8 @@
                                 ReadField<std::shared_ptr<Material>>(
                                     v, "material", ctx, [&](auto m) { c.SetSharedMaterial(std::move(m)); });
                                 ReadField<bool>(v, "receiveShadows", ctx, [&](bool b) { c.receiveShadows = b; });
-                                ReadField<ShadowCastingMode>(v, "shadowCastingMode", ctx,
-                                                             [&](auto m) { c.shadowCastingMode = m; });
+                                ReadNamedField(v, "shadowCastingMode", kShadowCastingModes, ctx,
+                                               [&](auto m) { c.shadowCastingMode = m; });
                             });
     AddCustom<BoxCollider>(r, "BoxCollider", {"center", "size", "isTrigger"},
                            [](BoxCollider& c, const Value& v, ReadContext& ctx) {
